The browser window's tests spend much of their running time waiting. Each wait for a listing or a job looks at its condition at fixed intervals, so a listing that ends just after one look goes unnoticed until the next, and almost every test pays this at least once, in cleanup too. The waits on listings and jobs should end as soon as the awaited thing has happened, keep the present 20-second limit, and still notice a change that arrives without an event. Tests should pin this down, including on an archive of many entries.

The time in this suite probably goes into waiting more than into work. The fixtures are a few entries of a few bytes, so listing them or converting them should take very little time. What surrounds that work is a series of waits: openListed uses QTest::qWaitFor, and the other places use QTRY_VERIFY_WITH_TIMEOUT with kTimeout. I take these waits as the hot path of the file.

Both tools poll. They look at the condition, let events be handled for a step or sleep, and look again. The step depends on the Qt release and the tool: it is 10 ms in qWaitFor, and up to 50 ms in the QTRY macros when the limit is as long as 20000 ms. The comment above kTimeout says that a wait ends as soon as its condition holds, but with polling it really ends at the first look after that.

An example with a 50 ms step: a listing ends 12 ms after the wait begins. The look at 0 ms fails and the next one comes at about 50 ms, so roughly 38 ms are lost. If the listing ends at 52 ms instead, the wait returns at about 100 ms. cleanup waits on isBusy after every test, but usually finds the dialog idle at the first look, so it costs something only when a job is still running.

What the tests wait for is announced by events. listed() is a plain bool that the dialog's thread reads, and the listing comes from a worker in batches, so the end of a listing is almost certainly delivered to this thread as a posted event. The end of a job reaches the dialog in a similar way, and MainDialog has a busyChanged signal for it. A wait that looks at its condition whenever the pending events have been handled therefore sees the change at once.

QSignalSpy on a signal would be the usual answer, but EntryBrowser declares no signal for the end of its listing, and adding one would change the program for the sake of its tests. Watching rowsInserted on the model is not enough either, because rows arrive before the listing has ended. I prefer one helper that takes any condition, so that listings, jobs and the convert button all wait in the same way.

The simplest form of the helper would call processEvents with WaitForMoreEvents in a loop and look after each call. That has a trap: on some event dispatchers one such call first delivers the posted events and then blocks for further ones. The event that makes the condition true would be handled, and the call would go on sleeping. The delay I want to remove would come back, only less visibly.

So WaitUntil runs a QEventLoop and connects to the aboutToBlock signal of QAbstractEventDispatcher. The dispatcher emits it when it has nothing more to handle and is about to sleep, which is the right moment to look. If the condition holds, quit() interrupts the dispatcher and exec() returns without sleeping. In the 12 ms example the wait then ends at about 12 ms, and in the 52 ms example at about 52 ms.

Events alone are not a safe basis for every condition. isBusy() reads the busy event, which a worker thread may clear without posting anything at that moment. A second timer therefore looks every kLookAgain, which is 50 ms, whatever the events do. In the worst case a wait costs about what a polling step costs today, and it cannot hang on a change that nobody announces. This timer also covers a thread so busy with events that the dispatcher never gets ready to sleep.

The limit stays where it is: a single-shot timer quits the loop after kTimeout, and the result is one last evaluation of the condition, so a change that arrives together with the limit still counts. The helper also looks once before it starts a loop. That matters for cleanup, where the dialog is normally idle already, and it matches the present macros, which also look first.

No check becomes weaker. Each QTRY_VERIFY_WITH_TIMEOUT turns into a QVERIFY around WaitUntil with the same condition, and a failed QVERIFY leaves the function just as the macro does. The combined condition after the format change, listed() together with a rowCount() of 4, stays one condition. openListed still returns null when the time runs out. In convertsTheCheckedEntries the idle dialog and the enabled button remain two separate waits in the same order.

The helper carries the whole suite now, so it needs tests of its own. The first checks that a condition which already holds returns without handling any event: a queued call stays pending over that wait and is delivered by the next one. A condition that never holds must give false with a limit of 200 ms, and not much before that limit. I ask for at least 100 ms there, since a coarse timer may fire slightly early.

The speed itself can be checked without a fragile timing. Forty rounds each wait for one call posted from a worker thread, which is how I expect the listing to report. A wait that only looked on the 50 ms timer would need about 2000 ms for them, while one that follows the events needs only a small part of that. The bound is half the slow figure, 1000 ms, which leaves 25 ms per round on a loaded machine and still fails if the waits fall back to polling.

The opposite case gets a test too: a thread sets an atomic flag after 20 ms and posts nothing, so only the regular look can find it. Here, and in the forty rounds, the result is stored and the thread joined before the QVERIFY, because a QVERIFY that returned early would destroy a joinable std::thread and end the process.

The last risk is that a wait which looks more often might stop too early on a long listing. An archive of 2000 entries in ten folders covers this. When openListed returns, the model must hold 2000 entries, ten rows at the top and 200 below each folder. These numbers follow from how the archive is built, and they hold however the worker divides the listing into batches.

@@ -2,9 +2,12 @@
 // by the program's --browse; filled from the listing, narrowed by the
 // filter field, driven from the keyboard, and converting only the checked
 // entries through the main window's job.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +17,16 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "samples/sample_writer.h"
 #include "ui/qt/entry_browser.h"
@@ -30,6 +38,33 @@
 
 // The limit for waits on listings and jobs; a wait ends as soon as its condition holds.
 constexpr int kTimeout = 20000;  // ms
+// How often a wait looks at its condition whatever the events do, for a change that another thread
+// makes without posting one.
+constexpr int kLookAgain = 50;  // ms
+
+// Runs an event loop until the condition holds; false when the time runs out first. The condition
+// is looked at whenever the pending events have been handled, so the wait ends with the event that
+// makes it true and not at the next step of a poll. processEvents with WaitForMoreEvents would not
+// do: it may deliver that very event and then go on to sleep in the same call.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout = kTimeout) {
+  if (condition()) return true;
+  QEventLoop loop;
+  const auto look = [&] {
+    if (condition()) loop.quit();
+  };
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, look);
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &loop, look);
+  again.start(kLookAgain);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(timeout);
+  loop.exec();
+  return condition();
+}
 
 
 // Creates missing parent directories and replaces an existing file. A failed QVERIFY marks the
@@ -73,7 +108,7 @@
   // is unchecked and depends on openBrowser giving an EntryBrowser.
   EntryBrowser* openListed() {
     auto* browser = static_cast<EntryBrowser*>(dialog_->openBrowser(archive_));
-    if (!QTest::qWaitFor([&] { return browser->listed(); }, kTimeout)) return nullptr;
+    if (!WaitUntil([&] { return browser->listed(); })) return nullptr;
     return browser;
   }
 
@@ -110,7 +145,7 @@
     // Destroying the dialog waits until its job has ended. After that the order matters: the
     // dialog goes before the settings it points to, and the directory that holds their files goes
     // last.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isBusy(), kTimeout);
+    QVERIFY(WaitUntil([&] { return !dialog_->isBusy(); }));
     dialog_.reset();
     settings_.reset();
     temp_.reset();
@@ -128,7 +163,7 @@
     QVERIFY(browser->isWindow());
     QVERIFY(!browser->isModal());
     QCOMPARE(browser->windowTitle(), QStringLiteral("data.pak"));
-    QTRY_VERIFY_WITH_TIMEOUT(browser->listed(), kTimeout);
+    QVERIFY(WaitUntil([&] { return browser->listed(); }));
 
     EntryTreeModel* model = browser->model();
     QCOMPARE(model->rowCount(), 4);  // bg, same.txt, same.txt, se
@@ -150,7 +185,7 @@
     // A new format means a new listing, so the test waits again. It also fetches its indexes
     // afresh below, since a QModelIndex such as bg is not meant to be kept while the model
     // changes.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->listed() && model->rowCount() == 4, kTimeout);
+    QVERIFY(WaitUntil([&] { return browser->listed() && model->rowCount() == 4; }));
     QCOMPARE(model->index(0, EntryTreeModel::OUTPUT, model->index(0, 0)).data().toString(),
              QStringLiteral("data_pak/bg/a.png"));
 
@@ -206,8 +241,8 @@
     // The click itself must start the job: nothing is waited for between it and these two checks.
     QVERIFY(dialog_->isBusy());
     QVERIFY(!browser->convertButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isBusy(), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(browser->convertButton()->isEnabled(), kTimeout);
+    QVERIFY(WaitUntil([&] { return !dialog_->isBusy(); }));
+    QVERIFY(WaitUntil([&] { return browser->convertButton()->isEnabled(); }));
     // se/b.txt was not checked and must be missing. Both same.txt would go to this one path, so
     // the content read below is what tells them apart.
     QCOMPARE(FilesBelow(outputDirectory()),
@@ -266,7 +301,7 @@
     WriteAll(chr, samples::BuildChr(samples::MakePng(20, 16, false, 7),
                                     {{"walk", 2, 3, 5, 4, samples::MakePng(5, 4, false, 1)}}));
     auto* browser = static_cast<EntryBrowser*>(dialog_->openBrowser(chr));
-    QTRY_VERIFY_WITH_TIMEOUT(browser->listed(), kTimeout);
+    QVERIFY(WaitUntil([&] { return browser->listed(); }));
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser));
     EntryTreeModel* model = browser->model();
@@ -328,7 +363,7 @@
     WriteAll(temp_->filePath(QStringLiteral("in/more.pak")),
              samples::BuildPakV2({{"x.txt", {'x'}}, {"y.txt", {'y'}}}));
     auto* browser = static_cast<EntryBrowser*>(dialog_->openBrowser(temp_->filePath(QStringLiteral("in"))));
-    QTRY_VERIFY_WITH_TIMEOUT(browser->listed(), kTimeout);
+    QVERIFY(WaitUntil([&] { return browser->listed(); }));
     EntryTreeModel* model = browser->model();
     QVERIFY(model->rowCount() > 0);
     QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -356,8 +391,70 @@
     EntryBrowser* browser = dialog_->findChild<EntryBrowser*>();
     QVERIFY(browser);
     QVERIFY(!dialog_->isBusy());  // nothing is converted
-    QTRY_VERIFY_WITH_TIMEOUT(browser->listed(), kTimeout);
+    QVERIFY(WaitUntil([&] { return browser->listed(); }));
     QCOMPARE(browser->model()->rowCount(), 4);
+  }
+
+  // A listing of many entries wakes the wait again and again; it ends only
+  // when the whole of it is there.
+  void longListingIsWaitedForToItsEnd() {
+    constexpr int kFolders = 10;
+    constexpr int kPerFolder = 200;
+    std::vector<samples::PakMember> members;
+    for (int i = 0; i < kFolders * kPerFolder; ++i)
+      members.push_back({"d" + std::to_string(i % kFolders) + "/" + std::to_string(i) + ".txt", {'x'}});
+    WriteAll(archive_, samples::BuildPakV2(members));
+    EntryBrowser* browser = openListed();
+    QVERIFY(browser);
+    EntryTreeModel* model = browser->model();
+    QCOMPARE(model->entries().EntryCount(false), uint32_t(kFolders * kPerFolder));
+    QCOMPARE(model->rowCount(), kFolders);
+    for (int row = 0; row < kFolders; ++row) QCOMPARE(model->rowCount(model->index(row, 0)), kPerFolder);
+  }
+
+  // The wait itself: at once when there is nothing to wait for, and false
+  // at its limit.
+  void waitLooksFirstAndKeepsItsLimit() {
+    bool handled = false;
+    QMetaObject::invokeMethod(this, [&] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(WaitUntil([] { return true; }));
+    QVERIFY(!handled);  // no event was served
+    QVERIFY(WaitUntil([&] { return handled; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!WaitUntil([] { return false; }, 200));
+    QVERIFY(clock.elapsed() >= 100);  // well below the limit: a coarse timer may be early
+  }
+
+  // Calls posted by a worker end their waits at once. Waits that looked only
+  // every kLookAgain would take about twice the time allowed here.
+  void waitEndsWithThePostedCall() {
+    constexpr int kRounds = 40;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kRounds; ++round) {
+      bool done = false;
+      std::thread worker([&] {
+        QMetaObject::invokeMethod(this, [&] { done = true; }, Qt::QueuedConnection);
+      });
+      const bool held = WaitUntil([&] { return done; });
+      worker.join();  // before the check, which may return
+      QVERIFY(held);
+    }
+    QVERIFY(clock.elapsed() < kRounds * kLookAgain / 2);
+  }
+
+  // A change that no event announces is found all the same.
+  void waitFindsAChangeWithoutAnEvent() {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      QThread::msleep(20);
+      done = true;
+    });
+    const bool held = WaitUntil([&] { return done.load(); });
+    worker.join();
+    QVERIFY(held);
   }
 };
 
